Running out of memory while an image file is read, or while its format is chosen, can reach the caller as a bare std::bad_alloc. The same shortage during decoding is a RasterError of kind OutOfMemory. Callers should get that RasterError in these two steps as well, so that they can handle one kind of failure.

LoadImageFile calls ReadRegularFile directly, and LoadableFormat calls ChooseFormat directly. Neither call goes through FailingAsTheLoader, the helper that turns std::bad_alloc into RasterError(FailureKind::OutOfMemory, "out of memory"). ReadRegularFile returns the whole file as a std::vector, so it needs an allocation as large as the file. ChooseFormat probably builds a lower-cased copy of the extension as a std::string, which allocates when the extension is long. The comment in the helper says that decoders let std::bad_alloc pass and rely on this translation. I expect the file reader and the format choice to do the same, although whether ReadRegularFile already translates it still has to be checked. If it does, wrapping the call is harmless.

Take a 3 GB file in a process that can only get 2 GB more. Today the allocation for `data` throws std::bad_alloc, and nothing in LoadImageFile catches it. With the read inside FailingAsTheLoader, the same call throws RasterError with kind OutOfMemory and reason "out of memory". Likewise, if a name such as "a." followed by forty letters makes ChooseFormat allocate and that allocation fails, LoadableFormat throws the same RasterError instead of std::bad_alloc. Commands call LoadableFormat on its own before they decode, so the translation belongs inside that function and not only in DecodeImageData.

I reuse FailingAsTheLoader and assign to a variable declared before the lambda. Making the helper return the step's result would also work, but it would change a template that other code uses, for no gain here. A second try block in each function would repeat the kind and the message. The cost is that `data` can no longer be const, which is acceptable in a function this short. The helper's comment speaks only of decoders, so it has to mention the two new users.

The helper catches only std::bad_alloc, so a RasterError from the read, such as one for a missing file, still passes through as it is. The "unknown format" and "format not supported" checks stay outside the lambda and keep their order. A test should make an allocation fail during the read and during the format choice, for example with a replaced operator new, and expect FailureKind::OutOfMemory from both. It should also confirm that a missing file keeps its present failure kind.

@@ -55,8 +55,9 @@
   try {
     step();
   } catch (const std::bad_alloc&) {
-    // Decoders let std::bad_alloc from their own buffers pass; this is where
-    // it becomes a failure like any other.
+    // Decoders, the choice of a format and the reading of a file let
+    // std::bad_alloc from their own buffers pass; this is where it becomes a
+    // failure like any other.
     throw RasterError(FailureKind::OutOfMemory, "out of memory");
   }
 }
@@ -72,7 +73,10 @@
 }
 
 const ImageFormat& LoadableFormat(std::string_view file_name, Bytes data) {
-  const ImageFormat* format = ChooseFormat(file_name, data);
+  // Choosing may allocate, for the lower-cased extension, so it can run out of memory before any
+  // decoder starts.
+  const ImageFormat* format = nullptr;
+  FailingAsTheLoader([&] { format = ChooseFormat(file_name, data); });
   if (format == nullptr) throw RasterError(FailureKind::Unsupported, "unknown format");
   if (format->decode == nullptr)
     throw RasterError(FailureKind::Unsupported, "format not supported");
@@ -152,7 +156,9 @@
 }
 
 TBitmap LoadImageFile(const std::string& file_name) {
-  const std::vector<std::uint8_t> data = ReadRegularFile(file_name);
+  // The whole file is held in memory, so a large one can fail here, before its format is known.
+  std::vector<std::uint8_t> data;
+  FailingAsTheLoader([&] { data = ReadRegularFile(file_name); });
   return DecodeImageData(file_name, data);
 }
 
